When playback seeks, the player drops the old position's unwritten sound at once and starts the new position's sound at its first sample. The waveform therefore jumps from one level to another in the middle of a wave, which can be heard as a click. Sound at the start of a run begins just as abruptly.

Please bring in the first sound of a new position gradually over a few milliseconds. During playback, fade out the old sound briefly instead of cutting it, provided more than that short stretch is still waiting. The clock must stay right, and a paused seek should still discard everything unwritten.

The click comes from two places that meet at a seek. DropStale sees that the newest mark belongs to an older serial, clears fifo_ and sets taken_ back to written_. The device then has old sound up to an arbitrary sample and nothing after it. Take later appends the first frame of the new position unchanged, so the next sample the device gets has no relation to the last one. A step between two unrelated sample values is what a listener hears as a click.

Nothing in Take distinguishes the first sound frame of a position from the sound frames that follow it. It computes bytes and perByte, pushes a mark, calls tap_ and appends. The marks already hold what is needed, though. If marks_ is empty, or its last mark has a serial other than that of the frame in hand, this frame does not continue what was taken before it. That covers a seek and also the first sound of a run, so I need no new member for it.

For the old side, the sound already given to the device is out of reach, but the bytes just after it are still in fifo_. They are the natural continuation of what the device is playing, so they are the right material for a fade-out. Instead of clearing fifo_, DropStale can keep the first few milliseconds from fifoStart_ on, ramp them down to silence and discard the rest. A fade-in alone would be simpler, but it would leave the step from the old level to zero, which is half of the problem.

I choose 5 ms for both ramps. That is long enough to turn a step into a slope and short compared with the device's 100 ms buffer, so the seek still feels immediate. QAudioFormat::bytesForDuration gives the length in whole frames, and DropStale and Take can both use it. The ramp has to know the sample type, because Choose can select s16, s32, u8 or flt. For u8, silence is 128 and not 0, so the ramp scales the distance from a silence level and not the raw value.

As an example, take 44100 Hz stereo s16, where 5 ms is 220 frames or 880 bytes. Suppose written_ is 1000000 and taken_ is 1044100 when a seek arrives during playback. Today fifo_ is emptied and taken_ becomes 1000000. With the fade, 880 bytes stay, their gain falls from 219/220 to 0, and taken_ becomes 1000880. If the new position opens with samples of value 12000, today the first of them goes out as 12000. With the fade, the first frame is 0, frame 110 is 6000, and from frame 220 on the samples are untouched.

The byte accounting has to follow the kept tail. The clock relates a byte position to a media time through the marks, so taken_ must include the tail, and the next mark then starts after it. The loop that removes marks has to compare with the new taken_ and not with written_. A mark that starts inside the tail still describes bytes that will be played, and it carries the old serial, so it cannot pass for the new position.

DropStale probably runs again while the tail is still waiting, because the device may have no room for it yet. If its condition stayed taken_ > written_, each call would fade the same bytes again. Comparing the unwritten amount with the length to keep solves this: once only the tail is left, the condition is false. The price is that an old remainder of 5 ms or less is left as it is and played without a ramp. The player aims to keep about 0.25 s of sound ahead of the device, so that should be rare, and I prefer it to another piece of state.

There are two cases where no tail should be kept. While paused, the device probably runs dry, so a tail played on resume would be a stray fragment of the old position. If written_ is 0, nothing of this run has been heard yet and there is nothing to continue from. In both cases the length to keep is 0, the condition becomes the present taken_ > written_, and the result is the same as today: an empty fifo_ and taken_ equal to written_. A pause that arrives after the fade but before the tail is written or any sound of the new position is taken also discards the tail.

There is also an ordering case. A seek may arrive after DropStale has run but before Take gets its frame. Take would then push a mark with the new serial behind old sound, and after that DropStale's test on marks_.back() would no longer find the old sound. Calling DropStale from Take when a position's first frame arrives closes this, and it has to come before the mark is built, because it can change taken_. It also drops held pictures of older serials, which are stale at that point anyway.

The tap needs some care. Heard is meant for measuring what is heard against the clock, and the sync test presumably looks for patterns in that data. I therefore leave the tap_ call before the append, with the frame's own samples, and apply the ramp only to the copy in fifo_. Heard.byte stays consistent because it is read from taken_ after any tail has been counted. The decoded frame itself is not modified.

A very short first frame is handled by limiting the ramp to the smaller of the frame's bytes and the fade length. A frame of 100 samples gets a ramp over those 100 samples, and the next frame continues at full level. I accept the steeper slope, since spreading the ramp over several frames would need a counter that lives between calls.

A test should pin the accounting first: after a seek during playback, the byte of the first Heard record with the new serial must match the clock once that sound plays, and the tapped samples must be unscaled. A seek while paused should leave no old sound to be written on resume. The ramp is best checked in each of the four formats by capturing what the device receives, with u8 the most important because its silence is 128. A steady tone across a seek should then show no step between the two positions.

@@ -9,6 +9,52 @@
 #include "core/Log.h"
 #include "engine/Decoder.h"
 #include "engine/FFmpeg.h"
+
+namespace {
+// ms: the fade of the sound at a change of position, out of the old one and into the new; long
+// enough that the jump between them does not click, too short to be noticed itself.
+constexpr int kFade = 5;
+
+// The bytes of the fade, whole frames.
+int FadeBytes(const QAudioFormat& format) {
+    return format.bytesForDuration(kFade * 1000);
+}
+
+// Scales packed samples by a straight line: in, from silence up; else down to silence.
+template <typename T>
+void Ramp(char* data, int frames, int channels, bool in, int silence = 0) {
+    T* sample = reinterpret_cast<T*>(data);
+    for (int i = 0; i < frames; ++i) {
+        const double gain = double(in ? i : frames - 1 - i) / frames;
+        for (int c = 0; c < channels; ++c, ++sample)
+            *sample = T(silence + (*sample - silence) * gain);
+    }
+}
+
+// Fades bytes of sound in one of the formats Player::Choose gives.
+void Fade(char* data, int bytes, const QAudioFormat& format, bool in) {
+    if (bytes <= 0)
+        return;
+    const int channels = format.channelCount();
+    const int frames = bytes / (channels * format.sampleSize() / 8);
+    switch (format.sampleType()) {
+        case QAudioFormat::SignedInt:
+            if (format.sampleSize() == 32)
+                Ramp<qint32>(data, frames, channels, in);
+            else
+                Ramp<qint16>(data, frames, channels, in);
+            break;
+        case QAudioFormat::UnSignedInt:
+            Ramp<quint8>(data, frames, channels, in, 128);
+            break;
+        case QAudioFormat::Float:
+            Ramp<float>(data, frames, channels, in);
+            break;
+        default:
+            break;
+    }
+}
+}  // namespace
 
 Player::Output Player::Choose(const QAudioDeviceInfo& device, const QString& asample, int arate, bool mono,
                               int channels) {
@@ -209,24 +255,39 @@
     // A paused player takes no sound (FrameQueue::Take); a run without sound gets none.
     if (taken.paused || !audio_)
         return;
+    // The first sound of a position does not go on from what was taken before it. The position
+    // may have changed since the last DropStale: the old sound goes before this is added.
+    const bool first = marks_.empty() || marks_.back().serial != taken.serial;
+    if (first)
+        DropStale();
     const int bytes = bytesPerFrame_ * frame->nb_samples;
     const double perByte = std::isnan(taken.span) ? rate_ / bytesPerSecond_ : taken.span / bytes;
     marks_.push_back({taken_, taken.time, perByte, taken.serial});
     if (tap_)
         tap_({taken_, taken.time, perByte, taken.serial, frame->data[0], bytes});
+    const int at = fifo_.size();
     fifo_.append(reinterpret_cast<const char*>(frame->data[0]), bytes);
+    // Only the device's copy is faded: the tap has the samples as they were made.
+    if (first)
+        Fade(fifo_.data() + at, std::min(bytes, FadeBytes(output_.format)), output_.format, true);
     taken_ += bytes;
 }
 
 void Player::DropStale() {
     const int newest = queue_.Newest();
     while (!held_.empty() && held_.front().serial < newest) held_.pop_front();
-    if (!marks_.empty() && marks_.back().serial < newest && taken_ > written_) {
+    // While the device plays the old position, its next few ms are kept to fade out with;
+    // paused, or before anything was written, there is nothing to go on from.
+    const int keep = queue_.Playing() && written_ > 0 ? FadeBytes(output_.format) : 0;
+    // No more than that waiting is the faded end itself, not to be faded again.
+    if (!marks_.empty() && marks_.back().serial < newest && taken_ - written_ > keep) {
         // Sound of a position left behind that the device has not been given.
-        fifo_.clear();
+        fifo_.remove(0, fifoStart_);
+        fifo_.truncate(keep);
         fifoStart_ = 0;
-        taken_ = written_;
-        while (!marks_.empty() && marks_.back().byte >= written_) marks_.pop_back();
+        Fade(fifo_.data(), keep, output_.format, false);
+        taken_ = written_ + keep;
+        while (!marks_.empty() && marks_.back().byte >= taken_) marks_.pop_back();
     }
 }
 
